The contract tests fill the drop-down, combo box and list box one item at a time and never use `add_items`, the call meant for filling a list in one go. Nothing here would fail if a fill of several hundred items told the form's observer about each item separately, which makes a view do needless work on every long list. The tests should hold each of the three lists to one notification per bulk fill, with the right range, and none for an empty fill. They should also cover refilling after a clear, and raise no Click or Change on a fill. Existing checks stay.

The cost I care about here is the filling of lists. `ItemList` has two ways to append: `add_item` takes one string, and `add_items` takes a vector and promises to tell the form's observer about the whole batch as one change, or about nothing when the vector is empty. A view that attaches to the form does its work per notification, so for a long list the difference between these two is one call against one call per item.

The fixture only exercises the slow way. The `TestForm` constructor loops over "a", "b" and "c" and calls `add_item` on `drop`, `combo` and `list` in each round, which makes nine calls. The observer test sets an option button and a colour, so it says nothing about lists either. If `add_items` were rewritten as a loop over `add_item`, every list would still hold the right strings and these tests would stay green, although the batching would be gone.

This is a test file, so I cannot make the production path faster from here. What I can do is make its cheapness part of the contract that the tests enforce. I count notifications rather than measure time, because a timing threshold would depend on the machine and fail at random, whereas the number of observer calls is exact and is what the batching is for.

The first step is the fixture itself. The constructor builds one vector of the three letters and hands it to `add_items` on each list, so nine appending calls become three. No observer is attached at that point and three items are few, so the saving per test is tiny. The real gain is that the tests which use these lists now start from a list filled in bulk, and their existing index and text checks then cover that way of filling too.

To see what the observer is told, I need a recorder that overrides `list_changed`. The `Recorder` inside the observer test does not override it, and by default a list change arrives there as a plain `control_changed`. That default deserves a check of its own, so I leave `Recorder` alone and add two items to `drop` in that test. The expected names grow from "option(1)", "check" to "option(1)", "check", "drop", with "drop" appearing once although two items went in.

The new recorder, `ListWatcher`, turns each change into a short text: the list's full name, then what happened. For an addition it writes the range from `change.index` to the last item the list holds at that moment. This also pins that the items are already in the list when the observer hears of them, which a view needs if it is to read them. Texts make a failing comparison readable, where a struct of enum and integers would probably be printed as raw bytes.

`ListWatcher` attaches itself in its constructor and detaches in its destructor. The form belongs to the fixture and outlives any local variable of a test body, so a forgotten `set_observer(nullptr)` would leave a dangling pointer in the form. Tying this to scope removes that risk, and it lets a loop create a fresh recorder for each list without clearing anything by hand.

The main case appends 500 names, "map0" to "map499", to a list that already holds three items. The expected record for `drop` is the single text "drop added 3..502", with 503 items afterwards, "c" still at 2, "map0" at 3 and "map499" at 502. Under a regression to item-by-item appending, the record would instead start with "drop added 3..3", "drop added 4..4" and run to 500 entries, so the comparison would fail at once. With the present tests the same regression changes nothing that is checked.

The boundaries need cases as well. An empty vector must produce no record and leave three items, because a notification without a change is wasted work in a view. Single and bulk additions in sequence must each report their own range: adding "d" and "e" singly gives 3..3 and 4..4, and adding "f" and "g" together gives 5..6. That second case keeps `add_item` covered for all three lists now that the constructor no longer calls it.

Clearing and refilling is probably the usual pattern when a window shows a new folder or a new set of choices. I expect two records per list, for example "combo cleared" followed by "combo added 0..1", so the range has to restart at zero. I do not put an index into the text for a clear or a position change, since the header gives an index a meaning only for added and removed items, and a test should not pin a value that nobody has promised.

Choosing an item is the other frequent operation, and it must not look like a change of the items, or a view would rebuild the list for every selection. I compare the distinct records after setting index 1 on each list with the three expected position texts. Using a set means I do not claim how many position notifications one choice produces. That a choice never reports an addition, a removal or a clear is the part worth holding.

Filling must also stay silent towards the program. After the bulk fill of all three lists both `clicks` and `changes` are still 0. In the drop-down test I append with item 1 chosen and `click_on_every_set` switched on, which is the setting most likely to produce a stray Click. The count stays at 3, the position at 1 and the text at "b".

The combo box has one more dependency, because its position follows its text. After the clear I add "x" and "y" in bulk and check that the text is still empty, the position is still -1 and the Change count is unmoved. Then I set the text to "y", which must give position 1 and exactly one more Change. This shows that items added in bulk are found by the text lookup. I compare with a count taken just before, so the check does not depend on how many events the earlier steps raised.

For the list box I refill after `clear` ahead of the existing check that `clicks` is 1, so that check now covers the refill too. I also record a removal with nothing chosen, where "list removed 1" is the only change to report. I leave a removal that moves the chosen position out of the recorded cases, since whether that move is reported separately still has to be checked. No existing assertion is dropped or loosened, and the only expectation that changes is the observer's list of names, which gains one entry because the test does one thing more.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/scripted_host.h"
 #include "ui/form.h"
@@ -26,11 +29,11 @@
     list.setup(*this, "list");
     for (int i = 0; i < 3; ++i) VH_NAMED_AT(option, i).setup(*this, nullptr);
     tabs.setup(*this, "tabs");
-    for (const char* item : {"a", "b", "c"}) {
-      drop.add_item(item);
-      combo.add_item(item);
-      list.add_item(item);
-    }
+    // Filled in bulk, the way a long list should be.
+    const std::vector<std::string> letters{"a", "b", "c"};
+    drop.add_items(letters);
+    combo.add_items(letters);
+    list.add_items(letters);
     text.on_change = [this] { ++changes; };
     check.on_click = [this] { ++clicks; };
     drop.on_click = [this] { ++clicks; };
@@ -68,6 +71,39 @@
 struct Contract : ::testing::Test {
   test::ScriptedHost host;
   TestForm form{host};
+
+  // The form's list of each kind, each holding "a", "b" and "c" at the start.
+  std::vector<ItemList*> lists() { return {&form.drop, &form.combo, &form.list}; }
+};
+
+// Observes the form while it lives and writes down each change it is told. An addition is written
+// with the range of the new items, "drop added 3..4", read from the list as it stands when told.
+class ListWatcher : public FormObserver {
+ public:
+  explicit ListWatcher(Form& form) : form_(form) { form_.set_observer(this); }
+  ~ListWatcher() override { form_.set_observer(nullptr); }
+
+  void list_changed(ItemList& list, ListChange change) override {
+    std::string told = list.full_name();
+    switch (change.kind) {
+      case ListChange::Kind::Added:
+        told += " added " + std::to_string(change.index) + ".." + std::to_string(list.list_count() - 1);
+        break;
+      case ListChange::Kind::Removed: told += " removed " + std::to_string(change.index); break;
+      case ListChange::Kind::Cleared: told += " cleared"; break;
+      case ListChange::Kind::Position: told += " position"; break;
+    }
+    seen.push_back(told);
+  }
+  void control_changed(Control& c) override { seen.push_back(c.full_name() + " changed"); }
+  void form_changed(Form&) override {}
+  void status_changed(StatusBar&) override {}
+  void form_closed(Form&) override {}
+
+  std::vector<std::string> seen;
+
+ private:
+  Form& form_;
 };
 
 // Setting "x" twice raises Change once, and clearing it raises it again, for 2. The length limit
@@ -138,6 +174,11 @@
   form.drop.click_on_every_set = true;
   form.drop.set_list_index(1);
   EXPECT_EQ(form.clicks, 3);
+  // Items appended below the chosen one leave it chosen and click nothing, even now.
+  form.drop.add_items({"d", "e"});
+  EXPECT_EQ(form.drop.list_index(), 1);
+  EXPECT_EQ(form.drop.text(), "b");
+  EXPECT_EQ(form.clicks, 3);
 }
 
 TEST_F(Contract, ComboBoxTextFollowsAndPositionFollowsText) {
@@ -160,6 +201,15 @@
   EXPECT_EQ(form.combo.text(), "");
   EXPECT_EQ(form.combo.list_index(), -1);
   EXPECT_EQ(form.combo.list_count(), 0);
+  // A bulk fill leaves the text and the position alone; typed text then finds the new items.
+  const int changes_before = form.changes;
+  form.combo.add_items({"x", "y"});
+  EXPECT_EQ(form.combo.text(), "");
+  EXPECT_EQ(form.combo.list_index(), -1);
+  EXPECT_EQ(form.changes, changes_before);
+  form.combo.set_text("y");
+  EXPECT_EQ(form.combo.list_index(), 1);
+  EXPECT_EQ(form.changes, changes_before + 1);
 }
 
 TEST_F(Contract, ListBoxEditing) {
@@ -177,6 +227,10 @@
   EXPECT_EQ(form.list.items(), (std::vector<std::string>{"b", "d"}));
   form.list.clear();
   EXPECT_EQ(form.list.list_count(), 0);
+  // Filling the emptied list again chooses nothing and raises no Click either.
+  form.list.add_items({"e", "f"});
+  EXPECT_EQ(form.list.items(), (std::vector<std::string>{"e", "f"}));
+  EXPECT_EQ(form.list.list_index(), -1);
   EXPECT_EQ(form.clicks, 1);
 }
 
@@ -250,8 +304,82 @@
   // The second set of the same colour is no change, so the observer sees "check" only once.
   form.check.set_back_color(BackColor::ButtonFace);
   form.check.set_back_color(BackColor::ButtonFace);
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"option(1)", "check"}));
+  // An observer without a list_changed of its own sees a bulk fill as one change of the control.
+  form.drop.add_items({"d", "e"});
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"option(1)", "check", "drop"}));
   form.set_observer(nullptr);
+}
+
+// A view does its work once per change it is told, so a long fill must reach it as one range and
+// not item by item.
+TEST_F(Contract, ListsTellManyItemsAsOneChange) {
+  std::vector<std::string> maps;
+  for (int i = 0; i < 500; ++i) maps.push_back("map" + std::to_string(i));
+  for (ItemList* list : lists()) {
+    ListWatcher watcher(form);
+    list->add_items(maps);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{list->full_name() + " added 3..502"}));
+    EXPECT_EQ(list->list_count(), 503);
+    EXPECT_EQ(list->item(2), "c");
+    EXPECT_EQ(list->item(3), "map0");
+    EXPECT_EQ(list->item(502), "map499");
+    EXPECT_EQ(list->list_index(), -1);
+  }
+  EXPECT_EQ(form.clicks, 0);
+  EXPECT_EQ(form.changes, 0);
+}
+
+TEST_F(Contract, ListsTellNothingForAnEmptyFill) {
+  ListWatcher watcher(form);
+  for (ItemList* list : lists()) {
+    list->add_items({});
+    EXPECT_EQ(list->list_count(), 3);
+  }
+  EXPECT_TRUE(watcher.seen.empty());
+}
+
+// Each call is told with its own range, so single and bulk additions can be mixed.
+TEST_F(Contract, ListsTellEachAdditionWithItsRange) {
+  for (ItemList* list : lists()) {
+    ListWatcher watcher(form);
+    list->add_item("d");
+    list->add_item("e");
+    list->add_items({"f", "g"});
+    const std::string name = list->full_name();
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{name + " added 3..3", name + " added 4..4", name + " added 5..6"}));
+    EXPECT_EQ(list->items(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  }
+}
+
+// Choosing an item must not look like a change of the items, or a view would fill the list anew.
+TEST_F(Contract, ChoosingAnItemTellsOnlyThePosition) {
+  ListWatcher watcher(form);
+  form.drop.set_list_index(1);
+  form.combo.set_list_index(1);
+  form.list.set_list_index(1);
+  const std::set<std::string> told(watcher.seen.begin(), watcher.seen.end());
+  EXPECT_EQ(told, (std::set<std::string>{"drop position", "combo position", "list position"}));
+}
+
+TEST_F(Contract, ClearedListsAreRefilledInOneChange) {
+  ListWatcher watcher(form);
+  form.drop.clear();
+  form.drop.add_items({"x", "y"});
+  form.combo.clear();
+  form.combo.add_items({"x", "y"});
+  form.list.clear();
+  form.list.add_items({"x", "y"});
+  EXPECT_EQ(watcher.seen,
+            (std::vector<std::string>{"drop cleared", "drop added 0..1", "combo cleared", "combo added 0..1",
+                                      "list cleared", "list added 0..1"}));
+}
+
+TEST_F(Contract, ListBoxTellsWhichItemWasRemoved) {
+  ListWatcher watcher(form);
+  form.list.remove_item(1);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"list removed 1"}));
+  EXPECT_EQ(form.list.items(), (std::vector<std::string>{"a", "c"}));
 }
 
 // find gives the first control of a name and index, and the next one once that one goes.
